The consolidation tests mostly exercise one effect at a time. In the refill cases, layer 2 never gets denser, so nothing shows whether the active layer takes layer 2's new values, or the unchanged ones when layer 2 is the bottom layer. The tests should also cover:

- several layers compacting together
- classes with different solid fractions
- subsidence gathered over two calls
- cells with different layer counts and factors in one call

The refill cases should check solids by class and the reported rate, and the swelling cases should check the reported rise. Existing checks must stay, and the routine must not change.

The routine under test, `sol::consolidation`, compacts the layers of each cell, refills the active layer from layer 2 and reports the subsidence in `acc` and `q`. Its header states more than the present checks pin down. In particular, it says that the refill takes material from layer 2 at its new values, or at its unchanged values when layer 2 is the bottom layer. The tests need inputs that make those two readings give different numbers.

The refill table is the clearest gap. Every case builds layer 2 with `layer(1, 2, c.t2, 0.9, 0.7, 0.0)`, so the growth of its solid fraction is zero. The new value and the unchanged value are then both 0.7. A routine that read the wrong one would still satisfy the expected `tphi()(1, 1, 1)`, whose formula contains the literal 0.7.

I give each case a growth for layer 2 and add two rows. In the first, three layers hold a 0.75 m layer 2 at 0.7 growing by 0.05, so it compacts to 0.7 m at 0.75. The active layer shrinks from 0.12 m to 0.1 m and takes 0.02 m back, which leaves layer 2 at 0.68 m. The solid fraction of class 1 in the active layer should be (0.024 + 0.0135) / 0.058, about 0.64655. With the unchanged 0.7 it would be about 0.63103, far outside the 1e-12 tolerance.

The second row has two layers and the same growth of 0.05. Here layer 2 is the bottom layer, so it must not compact and must give its material at 0.7. Its thickness goes from 0.5 m to 0.48 m, and class 1 of the active layer comes to about 0.63103. Together the two rows fix both halves of the header's sentence, and neither half can be satisfied by always choosing the same value.

The expected values in the loop follow from `s2`, the solid fraction at which layer 2 gives its material, and `t2`, its thickness before the refill. For the three existing rows the growth is 0.0, so `s2` is 0.7 and `t2` equals `c.t2` up to rounding. Their expected values are therefore the ones they have now, with the same tolerances. I prefer extending this table to writing a separate refill test, because the arithmetic is the same and a second copy of it could drift.

The total of solids is a weak check when material moves between layers of different composition, because an error in one class can cancel an error in the other. The present loop compares only `solids(1, c.nl)` before and after. I keep that comparison and add one for class 1 alone; class 2 then follows from the total. I also check the solid fraction of class 2 in the active layer, and that the refill leaves the solid fraction of layer 2 at `s2`.

The class sum needs a small helper in the fixture, next to `solids`. I leave `solids` as it is, since its present uses want the total. Likewise, `layer` gives both classes the same solid fraction and growth, which is convenient for most cases but cannot describe two materials that pack differently. A setter for one class, used by `layer` itself, covers that and also replaces the local table `g` in the test of shares.

With that setter, a layer can hold 0.6 m of class 1 at 0.5 growing by 0.25, and 0.4 m of class 2 at 0.4 growing by 0.1. Each class keeps its own solids, so they become 0.4 m and 0.32 m. The layer should be 0.72 m thick with a first share of 0.4 / 0.72, and the solids should stay 0.3 m and 0.16 m. The present shares test starts both classes at 0.5, so it cannot show whether each class uses its own starting fraction.

A second new test uses four layers, of which the upper three all grow denser. The layers of 0.12 m, 0.6 m and 0.7 m compact to 0.1 m, 0.5 m and 0.6 m. The refill then restores 0.12 m on top and leaves 0.48 m in layer 2. The subsidence is the sum of the three compactions, -0.22 m, and with a factor of 3 the rate is -0.66. The bottom layer has a growth of 0.2 but must keep its 2 m and its solid fraction of 0.6.

The refill itself must not enter the subsidence as a further loss. That matters because layer 2 thins twice in this test: once by compaction, which counts, and once by giving 0.02 m to the active layer, which only restores that layer's thickness. Checking `acc[0]` against -0.22 m catches a routine that counts the transfer as well. The refill rows check `acc` and `q` in the same way, now with a factor of 2.

`acc` and `q` also differ in how they behave over time: the header says that `acc` gathers the subsidence while `q` receives the value of the call. One call from a known start shows the addition, but two calls in a row show both rules at once. A 1 m layer at 0.5 growing by 0.1 per call goes to 0.5 / 0.6 m and then to 0.5 / 0.7 m. After the second call `acc[0]` should be about -0.285714 m. With a factor of 2, `q[0]` should be about -0.238095, which comes from the second call alone.

The last new test puts cells of 4, -1, 2 and 3 layers into one call, with the same material at every position but a different factor and a different starting `acc` in each cell. A position becomes 0.5 m only when it lies below layer 1 and above the bottom layer of its own cell. The sums are therefore -0.2, 0, 0 and -0.1 m. Placing the deepest cell first and the fixed cell second means that a layer count or a sum carried over from one cell to the next would show up.

The swelling cases check the thickness and the warning, but not what is reported. Since the subsidence is negative when the bed sinks, a rise of 0.01 m should appear as +0.01 in `acc[0]`. I add that together with the solids of the active layer, which stay 0.5 m because the thickness grows by the factor by which the solid fraction falls. The smaller growth of 0.5e-5 m gives no warning, yet its rise must still be reported, so the check applies to both cases.

I take every expected value from conservation of solids and from the header's rules, not from numbers printed by the routine. I leave out one point: the header does not say whether the warning about a thin layer 2 compares the refill with its thickness before or after compaction. I therefore choose no input where that would matter. In both new refill rows layer 2 holds far more than the 0.02 m it gives, so no warning is expected under either reading. Only the fixture and the cases change, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// Consolidation of the bed layers on single cells of two classes: the compaction of a layer,
-// the subsidence it reports, the refill of the active layer from layer 2 (three layers and
-// two, where the bottom layer gives its material and thins), its two warning lines, and the
-// cells and layers it leaves alone.
+// Consolidation of the bed layers on cells of two classes: the compaction of one layer and of
+// several, the subsidence it reports and gathers over calls, the refill of the active layer
+// from layer 2 (three layers and two, where the bottom layer gives its material and thins),
+// its two warning lines, the cells and layers it leaves alone, and cells of different layer
+// counts in one call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,14 +42,22 @@
     tH()(i, j) = t;
     tP()(i, j, 1) = p1;
     tP()(i, j, 2) = 1 - p1;
-    for (int k = 1; k <= K; ++k) {
-      tphi()(i, j, k) = s;
-      tdphi()(i, j, k) = g;
-    }
+    for (int k = 1; k <= K; ++k) material(i, j, k, s, g);
+  }
+  // Class k alone of layer j of cell i: solid fraction s growing by g.
+  void material(int i, int j, int k, double s, double g) {
+    tphi()(i, j, k) = s;
+    tdphi()(i, j, k) = g;
   }
   void run() {
     sol::consolidation(tP(), tH(), tphi(), tdphi(), std::span<const int>(nl), std::span<const double>(f),
                        std::span<double>(acc), std::span<double>(q));
+  }
+  // Solids of class k in the layers 1..n of cell i [m]: sum over layers of H P phi.
+  double class_solids(int i, int n, int k) {
+    double s = 0;
+    for (int j = 1; j <= n; ++j) s += tH()(i, j) * tP()(i, j, k) * tphi()(i, j, k);
+    return s;
   }
   // Solids of the layers 1..n of cell i [m]: sum over layers and classes of H P phi.
   double solids(int i, int n) {
@@ -80,18 +89,68 @@
   EXPECT_FALSE(shown("error"));
 }
 
+TEST_F(ConsolidationTest, CompactsEveryLayerAboveTheBottom) {
+  size(1);
+  nl[0] = 4;
+  f[0] = 3.0;
+  layer(1, 1, 0.12, 0.4, 0.5, 0.1);  // -> 0.1 m, refilled to 0.12 m
+  layer(1, 2, 0.6, 0.9, 0.5, 0.1);   // -> 0.5 m, less the 0.02 m of the refill
+  layer(1, 3, 0.7, 0.2, 0.6, 0.1);   // -> 0.6 m
+  layer(1, 4, 2.0, 0.5, 0.6, 0.2);   // the bottom layer: not compacted
+  const double before1 = class_solids(1, 4, 1), before2 = class_solids(1, 4, 2);
+  run();
+  EXPECT_NEAR(tH()(1, 1), 0.12, 1e-12);
+  EXPECT_NEAR(tH()(1, 2), 0.48, 1e-12);
+  EXPECT_NEAR(tH()(1, 3), 0.6, 1e-12);
+  EXPECT_DOUBLE_EQ(tH()(1, 4), 2.0);
+  EXPECT_DOUBLE_EQ(tphi()(1, 4, 1), 0.6);
+  EXPECT_NEAR(class_solids(1, 4, 1), before1, 1e-12);
+  EXPECT_NEAR(class_solids(1, 4, 2), before2, 1e-12);
+  EXPECT_NEAR(acc[0], -0.22, 1e-12);  // the three compactions; the refill adds nothing
+  EXPECT_NEAR(q[0], 3.0 * -0.22, 1e-12);
+}
+
+TEST_F(ConsolidationTest, SubsidenceGathersOverCalls) {
+  // layer 2 of three, 1 m at 0.5: 0.5 / 0.6 after one call, 0.5 / 0.7 after two
+  size(1);
+  nl[0] = 3;
+  f[0] = 2.0;
+  layer(1, 1, 0.1, 0.3, 0.6, 0.0);
+  layer(1, 2, 1.0, 0.5, 0.5, 0.1);
+  layer(1, 3, 2.0, 0.8, 0.7, 0.0);
+  run();
+  run();
+  EXPECT_NEAR(tH()(1, 2), 0.5 / 0.7, 1e-12);
+  EXPECT_NEAR(acc[0], 0.5 / 0.7 - 1.0, 1e-12);              // both calls
+  EXPECT_NEAR(q[0], 2.0 * (0.5 / 0.7 - 0.5 / 0.6), 1e-12);  // the second alone
+}
+
 TEST_F(ConsolidationTest, SharesFollowTheClassesThatCompactMost) {
   size(1);
   nl[0] = 3;
   layer(1, 2, 1.0, 0.5, 0.5, 0.0);
   layer(1, 3, 1.0, 0.5, 0.5, 0.0);
-  sol::Table3<double> g = tdphi();
-  g(1, 2, 1) = 0.5;  // class 1 packs to 1.0: its 0.5 m becomes 0.25 m
+  material(1, 2, 1, 0.5, 0.5);  // class 1 packs to 1.0: its 0.5 m becomes 0.25 m
   run();
   EXPECT_NEAR(tH()(1, 2), 0.75, 1e-14);
   EXPECT_NEAR(tP()(1, 2, 1), 1.0 / 3, 1e-14);
   EXPECT_NEAR(tP()(1, 2, 2), 2.0 / 3, 1e-14);
   EXPECT_NEAR(solids(1, 2), 0.5, 1e-14);  // compaction keeps the solids
+}
+
+TEST_F(ConsolidationTest, ClassesOfDifferentSolidFractionsKeepTheirOwnSolids) {
+  size(1);
+  nl[0] = 3;
+  layer(1, 2, 1.0, 0.6, 0.5, 0.0);
+  layer(1, 3, 1.0, 0.5, 0.5, 0.0);
+  material(1, 2, 1, 0.5, 0.25);  // 0.6 m at 0.5 -> 0.4 m at 0.75
+  material(1, 2, 2, 0.4, 0.1);   // 0.4 m at 0.4 -> 0.32 m at 0.5
+  run();
+  EXPECT_NEAR(tH()(1, 2), 0.72, 1e-12);
+  EXPECT_NEAR(tP()(1, 2, 1), 0.4 / 0.72, 1e-12);
+  EXPECT_NEAR(class_solids(1, 2, 1), 0.3, 1e-12);
+  EXPECT_NEAR(class_solids(1, 2, 2), 0.16, 1e-12);
+  EXPECT_NEAR(acc[0], -0.28, 1e-12);
 }
 
 TEST_F(ConsolidationTest, RefillsTheActiveLayerFromLayerTwo) {
@@ -99,30 +158,41 @@
     const char* what;
     int nl;
     double t2;       // thickness of layer 2 [m]
+    double g2;       // growth of its solid fraction, 0.7 before
     bool warned;     // "error 2 in consolidation"
   };
   // the active layer 0.12 m at 0.5 growing to 0.6 shrinks by 0.02 m
   const Case cases[] = {
-      {"three layers", 3, 0.5, false},
-      {"three layers, layer 2 thinner than the refill", 3, 0.01, true},
-      {"two layers: the bottom layer gives its material and thins", 2, 0.5, false},
+      {"three layers", 3, 0.5, 0.0, false},
+      {"three layers, layer 2 compacting as well", 3, 0.75, 0.05, false},
+      {"three layers, layer 2 thinner than the refill", 3, 0.01, 0.0, true},
+      {"two layers: the bottom layer gives its material and thins", 2, 0.5, 0.0, false},
+      {"two layers: the growth of the bottom layer is not applied", 2, 0.5, 0.05, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size(1);
     nl[0] = c.nl;
     layer(1, 1, 0.12, 0.4, 0.5, 0.1);
-    layer(1, 2, c.t2, 0.9, 0.7, 0.0);
+    layer(1, 2, c.t2, 0.9, 0.7, c.g2);
     if (c.nl == 3) layer(1, 3, 1.0, 0.2, 0.6, 0.0);
-    const double before = solids(1, c.nl);
+    f[0] = 2.0;
+    const double before = solids(1, c.nl), before1 = class_solids(1, c.nl, 1);
+    // layer 2 gives at its new values, or at its unchanged ones when it is the bottom layer
+    const double s2 = c.nl == 3 ? 0.7 + c.g2 : 0.7;
+    const double t2 = c.t2 * 0.7 / s2;  // its thickness before the refill
     run();
     EXPECT_NEAR(tH()(1, 1), 0.12, 1e-14);
-    EXPECT_NEAR(tH()(1, 2), c.t2 - 0.02, 1e-14);
-    // the refill brings 0.02 m of layer 2 (0.9/0.1 at 0.7) into 0.1 m at 0.4/0.6 and 0.6
+    EXPECT_NEAR(tH()(1, 2), t2 - 0.02, 1e-14);
+    EXPECT_NEAR(tphi()(1, 2, 1), s2, 1e-14);
+    // the refill brings 0.02 m of layer 2 (0.9/0.1 at s2) into 0.1 m at 0.4/0.6 and 0.6
     EXPECT_NEAR(tP()(1, 1, 1), (0.1 * 0.4 + 0.02 * 0.9) / 0.12, 1e-12);
-    EXPECT_NEAR(tphi()(1, 1, 1), (0.6 * 0.1 * 0.4 + 0.7 * 0.02 * 0.9) / (0.1 * 0.4 + 0.02 * 0.9), 1e-12);
+    EXPECT_NEAR(tphi()(1, 1, 1), (0.6 * 0.1 * 0.4 + s2 * 0.02 * 0.9) / (0.1 * 0.4 + 0.02 * 0.9), 1e-12);
+    EXPECT_NEAR(tphi()(1, 1, 2), (0.6 * 0.1 * 0.6 + s2 * 0.02 * 0.1) / (0.1 * 0.6 + 0.02 * 0.1), 1e-12);
     EXPECT_NEAR(solids(1, c.nl), before, 1e-14);  // nothing made, nothing lost
-    EXPECT_NEAR(acc[0], -0.02, 1e-14);
+    EXPECT_NEAR(class_solids(1, c.nl, 1), before1, 1e-12);
+    EXPECT_NEAR(acc[0], t2 - c.t2 - 0.02, 1e-14);
+    EXPECT_NEAR(q[0], 2.0 * (t2 - c.t2 - 0.02), 1e-12);
     EXPECT_EQ(shown("error 2 in consolidation"), c.warned);
     screen.str("");
   }
@@ -143,6 +213,8 @@
     run();
     EXPECT_NEAR(tH()(1, 1), 1 + c.growth, 1e-12);
     EXPECT_DOUBLE_EQ(tH()(1, 2), 1.0);
+    EXPECT_NEAR(solids(1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(acc[0], c.growth, 1e-12);  // a rise of the bed is positive
     EXPECT_EQ(shown("IN CONSOLIDATION, ERROR in thickness increase"), c.warned) << c.growth;
     screen.str("");
   }
@@ -183,4 +255,29 @@
   EXPECT_DOUBLE_EQ(tphi()(1, 3, 1), 0.5);
 }
 
+TEST_F(ConsolidationTest, EachCellTakesItsOwnLayersAndFactor) {
+  // every cell holds 0.25 m without growth over three positions of 0.6 m at 0.5 growing by
+  // 0.1; those above the cell's bottom layer become 0.5 m
+  size(4);
+  const int layers[] = {4, -1, 2, 3};
+  const double T[] = {-0.2, 0.0, 0.0, -0.1};
+  for (int i = 1; i <= N; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i - 1);
+    nl[c] = layers[c];
+    f[c] = i;
+    acc[c] = 0.5 * i;
+    layer(i, 1, 0.25, 0.4, 0.5, 0.0);
+    for (int j = 2; j <= L; ++j) layer(i, j, 0.6, 0.4, 0.5, 0.1);
+  }
+  run();
+  for (int i = 1; i <= N; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t c = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(tH()(i, 1), 0.25, 1e-12);
+    for (int j = 2; j <= L; ++j) EXPECT_NEAR(tH()(i, j), j < layers[c] ? 0.5 : 0.6, 1e-12) << j;
+    EXPECT_NEAR(acc[c], 0.5 * i + T[c], 1e-12);
+    EXPECT_NEAR(q[c], i * T[c], 1e-12);
+  }
+}
+
 }  // namespace
